The options a program may declare and the options `parse()` recognises do not agree. An option can be declared as `-h`, although `parse()` takes a plain `-h` as a request for help. A name containing `=` is also accepted, although no argument can ever match it. Such declarations should fail with the same `std::logic_error` as other bad names. In the other direction, `--help=all` and `--version=2` are reported as unknown options, although both exist. The error, still with exit code 2, should say that the option takes no value, also for `-h=...`.

The rule in `add()` is that a name which `parse()` cannot match must not enter the table. It refuses names shorter than two characters, names without a leading dash, `--`, repeated names, and the literals `--help` and `--version`. The comment speaks of "the two built-in names", but `parse()` compares the argument with three: `--help`, `-h` and `--version`. The lists are written out separately in the two functions, and they have drifted apart.

The consequence for `-h` is a half-working option. If a program declares a flag `-h`, `add()` stores it without complaint, yet a plain `-h` on the command line equals the literal in `parse()`, so the usage text is printed and the exit code is 0. The flag is never set. If `-h` is declared with a value, `-h=x` does reach the lookup today, while `-h x` prints the help. An option that works in one spelling and not in the other is worse than one refused at declaration.

The second gap is the equals sign. `parse()` cuts each argument at the first `=` and looks up only the part before it. A flag declared as `--mode=fast` passes every test in `add()`, but the argument `--mode=fast` is looked up as `--mode`, which gives "unknown option '--mode'" if no such option exists. The name that `find()` receives from `parse()` can never contain `=`, so this declaration is always a programming mistake and belongs with the others that throw.

The third problem is the mirror image of the first. The built-in options are compared with the whole argument before it is split, so `--help=all` is not equal to `--help` and falls through to the table. The table cannot contain `--help`, because `add()` refuses it, and the user reads "unknown option '--help'" followed by a hint to run the program with `--help`. That message contradicts itself. A declared flag given a value already gets a better answer, "takes no value", and the built-in options are flags in all but name.

All three come from the same cause, namely that the two functions hold different ideas of which names exist. I therefore want one definition of the built-in names that both ask. Two small functions in an unnamed namespace, `isHelpName` and `isVersionName`, do that without touching the class declaration. Simply adding `-h` to the condition in `add()` would close one gap, but it would leave two lists that can drift apart again.

Another way is to put the built-in options into `m_options` as ordinary flags. I decide against it because they do not store a value and continue. They write to `out` and end the parsing with 0, while an `Apply` only receives the value and returns a problem text. Fitting them in would need a special case in `parse()` anyway.

In `parse()` the order has to change: first the test for an unexpected argument, then the split into `name` and `value`, then the built-in options, then the lookup. Moving the unexpected-argument test ahead of the built-ins is harmless, since `--help`, `-h` and `--version` all have at least two characters, start with a dash and differ from `--`. The built-ins are still answered inside the loop at the position where they stand, so a bad argument before `--help` still ends with 2 and arguments after it are still not read.

With the new order, `--help=all` splits into the name `--help` and the value `all`, and the result is "option '--help' takes no value" with exit code 2 instead of the unknown-option text. `--version=` has a value that is set but empty, and it is refused in the same way, just as a declared flag followed by a bare `=` is today. To keep the wording identical for built-in and declared flags, a local `refuseValue` builds the message for both. A plain `--version` still prints the program name, a space and the version.

For declarations, callers will notice that `-h` and names containing `=` now throw the existing `std::logic_error` with the same "bad or repeated option" text. The names I know to be in use, such as `--interactive`, `--home` and `--seconds`, contain no `=` and are not built in, so they are unaffected. Whether some other program declares `-h` still has to be checked, but its plain form would only print the help there today.

Tests should pin both sides. Declaring `-h` and `--mode=fast` must throw, next to the existing checks for `--help`, `--` and a repeated name. Parsing `--help=all`, `-h=1` and `--version=` must return 2, write "takes no value" to `err` and leave `out` empty. Plain `-h`, `--help` and `--version` must still return 0, and a case with an unknown option before `--help` should confirm that the order of the arguments still decides.

@@ -14,6 +14,22 @@
 
 namespace platform {
 
+namespace {
+
+// The names parse() answers itself, before it looks into the table. add() asks the same two
+// functions, so no option can be declared under a name that would never reach the table.
+bool isHelpName(std::string_view name)
+{
+    return name == "--help" || name == "-h";
+}
+
+bool isVersionName(std::string_view name)
+{
+    return name == "--version";
+}
+
+} // namespace
+
 CommandLine::CommandLine(std::string program, std::string version, std::string summary)
     : m_program(std::move(program)), m_version(std::move(version)), m_summary(std::move(summary))
 {
@@ -21,10 +37,12 @@
 
 void CommandLine::add(Option option)
 {
-    // A lone "-", "--" or a name without a dash could never match, since parse() refuses such
-    // arguments before the lookup; the two built-in names it answers itself.
-    if (option.name.size() < 2 || option.name[0] != '-' || option.name == "--" || find(option.name)
-        || option.name == "--help" || option.name == "--version")
+    // Names that could never match: parse() refuses a lone "-", "--" or an argument without a dash
+    // before the lookup, and cuts an argument at its first '=', so the name it looks up never
+    // holds one. The built-in names it answers itself.
+    const bool unreachable = option.name.size() < 2 || option.name[0] != '-' || option.name == "--"
+        || option.name.find('=') != std::string::npos || isHelpName(option.name) || isVersionName(option.name);
+    if (unreachable || find(option.name))
         throw std::logic_error("command line: bad or repeated option " + option.name);
     m_options.push_back(std::move(option));
 }
@@ -81,18 +99,11 @@
         err << m_program << ": " << message << " (see " << m_program << " --help)\n";
         return std::optional<int>(2);
     };
+    const auto refuseValue = [&](std::string_view name) {
+        return fail("option '" + std::string(name) + "' takes no value");
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
-        // Answered where it stands: a bad argument before it still ends with 2, and nothing after
-        // it is read.
-        if (arg == "--help" || arg == "-h") {
-            out << usage();
-            return 0;
-        }
-        if (arg == "--version") {
-            out << m_program << ' ' << m_version << '\n';
-            return 0;
-        }
         if (arg.size() < 2 || arg[0] != '-' || arg == "--")
             return fail("unexpected argument '" + std::string(arg) + "'");
 
@@ -100,15 +111,26 @@
         // to npos keeps the whole argument.
         const size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
+        // Unset for "--name", set but empty for "--name=". Where a value is wanted, the first takes
+        // the next argument and the second fails the empty check below; where none is wanted, the
+        // second is refused like any other value.
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+
+        // Answered where it stands: a bad argument before it still ends with 2, and nothing after
+        // it is read.
+        const bool wantsHelp = isHelpName(name);
+        if (wantsHelp || isVersionName(name)) {
+            if (value) return refuseValue(name);
+            if (wantsHelp) out << usage();
+            else out << m_program << ' ' << m_version << '\n';
+            return 0;
+        }
+
         const Option* option = find(name);
         if (!option) return fail("unknown option '" + std::string(name) + "'");
-
-        // Unset for "--name", set but empty for "--name=": the first takes the next argument, the
-        // second fails the empty check below.
-        std::optional<std::string_view> value;
-        if (equals != std::string_view::npos) value = arg.substr(equals + 1);
         if (option->valueName.empty()) {
-            if (value) return fail("option '" + option->name + "' takes no value");
+            if (value) return refuseValue(name);
         } else if (!value) {
             if (i + 1 >= argc) return fail("option '" + option->name + "' needs a value " + option->valueName);
             // Taken whatever it looks like, so "-5" can be a value, and so can another option's
